The test that puts a new archive in place of the one the reader has open covers a single replacement. Someone making an issue saves and packs many times while the reader stays open, so a reader that notices the first new archive and misses the next would still pass. Please have the test put two different new archives in place, one after the other, in the same run. It should expect each page to show without a key, each reload to appear in the log, and the reader still to end normally on SIGTERM.

The session in run_reload_session takes a still picture of the first page, renames next.res over wirlo.res, and waits up to 10 seconds for a screenshot that differs from that picture in more than 100 pixels. Then it stops the reader with SIGTERM and expects status 0. The outer test builds next.res beforehand and afterwards looks for two log messages: one says that 'wirlo.res' was replaced, the other that the virtual disk was reloaded.

That shows the reader reacting to one rename. It says nothing about whether the reader is ready for another. Whatever the reader remembers about the archive on disk has to be refreshed after a reload, and forgetting to do so is an easy mistake. Such a reader would show NEW ISSUE 99 and then ignore every later pack, yet each present check would hold. Repeated packing is the ordinary use of this feature, so the second replacement deserves a case.

I extend the existing session rather than write another test. The defect only appears when both replacements reach the same process, and a separate test would have to repeat the first replacement anyway. The rename and the wait therefore become the body of a loop over two names, next and later. A SCOPED_TRACE with the name tells which of the two failed, and the limits of 10 seconds and 100 pixels stay as they are.

The second comparison needs care. Comparing only with the first page is not enough, because the page of next.res already differs from it, and a reader that ignored later.res would pass at once. So I keep a list of the pages seen so far and require the new screenshot to differ from every one of them, using std::all_of, which needs the algorithm header. Each stored picture must also be non-empty, because an empty one means the screenshot could not be taken and proves nothing.

There is also a timing trap. The present poll stops at the first screenshot that differs enough, and that may be taken while the page is still being drawn. If I stored that picture, the finished page of next.res could differ from it and be mistaken for the page of later.res. After each poll I therefore take the stored picture with still_screenshot over kWholeScreen, the way the first page is already taken. A redraw that pauses could still yield an intermediate picture, so the log should confirm the second reload independently.

The second archive needs its own title. The code that copies the members and changes index.bml sits inline in the test body, and duplicating that loop for one string would be wasteful. I move it into a helper, write_retitled_issue, that takes the source path, the destination path and the title. It keeps the disk_open assertion and the assertion that the old title is found. Since those are fatal assertions in a separate function, the calls go through ASSERT_NO_FATAL_FAILURE, so the test stops before it starts the X server with a missing archive.

For the titles I keep NEW ISSUE 99 and add LAST CALL. The searched text, <C>WIRLO 01</C>, has 15 characters; it becomes <C>NEW ISSUE 99</C> with 19 characters in one archive and <C>LAST CALL</C> with 16 in the other. Both archives are made from the same wirlo.res, so they differ in size as well as in words. That matters because they are written moments apart. If the reader compares sizes and coarse modification times, equal sizes could hide the second rename, and this test is not meant to probe that. How the reader detects a replacement still has to be checked in its own code.

Take a reader that reloads only once. Under the present checks, the screenshot after next.res differs from the first page by more than 100 pixels, both messages are in the log, and the test passes. Under the new checks, the screen after later.res is renamed still shows NEW ISSUE 99. It differs from the stored picture of that page by 0 pixels, so the condition stays false and the expectation fails with the trace later.

A reader that handles both shows LAST CALL, which differs from both stored pages, and the poll succeeds. In the log I search for each message, then search again from one character past the first match. With a single reload the second search returns std::string::npos and fails, printing the log. I ask for at least two occurrences rather than exactly two, because an extra harmless reload is not what this test is about. I also do not assert how the two messages are ordered relative to each other.

The comment above the session speaks of one new archive, so it has to describe two. The screenshots of the new pages are now named after their archives, so after.png is no longer written; it is only a picture in the session's folder. The SIGTERM check stays after the loop and now covers a reader that has been through both replacements. The cost is a few more screenshots per run, and on failure up to another 10 seconds for each wait.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -234,8 +235,32 @@
 
 namespace {
 
-// Inside the X server: the reader shows its first page; a new archive renamed over its own, as
-// pack puts one in place, is shown without a key, and the reader still ends normally.
+// Writes at `to` the sample issue at `from` with the contents page's large title changed to
+// title, as a maker's save and pack would change it.
+void write_retitled_issue(const std::string& from, const std::string& to, const std::string& title)
+{
+    const std::string old_title = "<C>WIRLO 01</C>";
+    ASSERT_EQ(disk_open(from.c_str()), 1);
+    std::vector<ArchiveMember> members;
+    for (int i = 0; i < disk_entry_count(); ++i) {
+        ArchiveMember m{disk_entry_name(i), std::vector<std::uint8_t>(disk_entry_size(i))};
+        if (!m.data.empty()) disk_read_entry(i, m.data.data());
+        if (m.name == "index.bml") {
+            std::string text(m.data.begin(), m.data.end());
+            const std::size_t at = text.find(old_title);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, old_title.size(), "<C>" + title + "</C>");
+            m.data.assign(text.begin(), text.end());
+        }
+        members.push_back(std::move(m));
+    }
+    disk_close();
+    write_archive(to, members);
+}
+
+// Inside the X server: the reader shows its first page; two new archives renamed over its own
+// one after the other, as pack puts them in place, are each shown without a key, and the
+// reader still ends normally.
 void run_reload_session(const std::string& folder)
 {
     ChildProcess reader = spawn_reader(wirlo_binary(), folder);
@@ -247,13 +272,23 @@
         stop_process(reader, SIGTERM);
         FAIL() << "no window showed the panel";
     }
-    const std::vector<std::uint8_t> before = still_screenshot(frame, folder + "/before.png", kWholeScreen, 10);
-    fs::rename(folder + "/next.res", folder + "/wirlo.res");
-    // Generous: a loaded machine may be slow to draw; the harness's test holds the deadline.
-    EXPECT_TRUE(poll(10, [&] {
-        std::vector<std::uint8_t> shot = screenshot(frame, folder + "/after.png");
-        return !shot.empty() && differing_pixels(before, shot, kWholeScreen) > 100;
-    })) << "the page of the new archive did not show";
+    // The pages seen so far, each kept once it is still: the end of one page's drawing must not
+    // be taken for the next page.
+    std::vector<std::vector<std::uint8_t>> pages;
+    pages.push_back(still_screenshot(frame, folder + "/before.png", kWholeScreen, 10));
+    for (const char* name : {"next", "later"}) {
+        SCOPED_TRACE(name);
+        const std::string png = folder + "/" + name + ".png";
+        fs::rename(folder + "/" + name + ".res", folder + "/wirlo.res");
+        // Generous: a loaded machine may be slow to draw; the harness's test holds the deadline.
+        EXPECT_TRUE(poll(10, [&] {
+            std::vector<std::uint8_t> shot = screenshot(frame, png);
+            return !shot.empty() && std::all_of(pages.begin(), pages.end(), [&](const std::vector<std::uint8_t>& page) {
+                return !page.empty() && differing_pixels(page, shot, kWholeScreen) > 100;
+            });
+        })) << "the page of the new archive did not show";
+        pages.push_back(still_screenshot(frame, png, kWholeScreen, 10));
+    }
     EXPECT_EQ(stop_process(reader, SIGTERM), 0);
 }
 
@@ -268,29 +303,21 @@
     fs::create_directories("config/wirlo5");
     // Covers off, so that the first page shows at once; the system cursor, which never fades.
     write_text_file("config/wirlo5/settings.ini", "[wirlo5]\nmusic=0\nmode=0\ncovers=0\ncursor=0\n");
-    // The contents page's large title changed, as a maker's save and pack would change it.
-    ASSERT_EQ(disk_open("wirlo.res"), 1);
-    std::vector<ArchiveMember> members;
-    for (int i = 0; i < disk_entry_count(); ++i) {
-        ArchiveMember m{disk_entry_name(i), std::vector<std::uint8_t>(disk_entry_size(i))};
-        if (!m.data.empty()) disk_read_entry(i, m.data.data());
-        if (m.name == "index.bml") {
-            std::string text(m.data.begin(), m.data.end());
-            const std::size_t at = text.find("<C>WIRLO 01</C>");
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, 15, "<C>NEW ISSUE 99</C>");
-            m.data.assign(text.begin(), text.end());
-        }
-        members.push_back(std::move(m));
-    }
-    disk_close();
-    write_archive("next.res", members);
+    // Titles of other words and another length, so that the two differ on the screen and in size.
+    ASSERT_NO_FATAL_FAILURE(write_retitled_issue("wirlo.res", "next.res", "NEW ISSUE 99"));
+    ASSERT_NO_FATAL_FAILURE(write_retitled_issue("wirlo.res", "later.res", "LAST CALL"));
 
     std::string out;
     int status = run_test_in_xvfb("ReaderUnderXvfb.ShowsANewArchivePutInPlaceWithoutAKey", dir.path(), &out);
     ASSERT_EQ(status, 0) << out;
     ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     const std::string log = read_text_file("wirlo.log");
-    EXPECT_NE(log.find("] 'wirlo.res' was replaced: reloading it as F5 does\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] virtual disk 'wirlo.res' reloaded\n"), std::string::npos) << log;
-}
+    // Once for each of the two archives.
+    for (const char* line : {"] 'wirlo.res' was replaced: reloading it as F5 does\n",
+                             "] virtual disk 'wirlo.res' reloaded\n"}) {
+        SCOPED_TRACE(line);
+        const std::size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_NE(log.find(line, at + 1), std::string::npos) << "only one reload\n" << log;
+    }
+}
